When a transposition is refused because a note would leave the MIDI range, the notice only names that note. The user must guess how many semitones would work, and after a refused key change has no clue that the same notes an octave away might fit. The out-of-range notice should go on to say how far the notes can move in the requested direction, or that they cannot move that way at all. It should also name a move of at most 24 semitones that gives the same note names in another octave, when one fits. The present sentence stays first, and refusals for unreadable lines keep their text.

When transposeLines reports a failure, moveNotes shows one notice built by refusal and returns nullopt, so the score stays as it is. For TransposeFailure::OutOfRange, the text gives the track, the byte position and the three characters of the note. That tells the user what blocks the move, but not which move would succeed.

The user therefore has to guess. A score whose highest note is 1k, key 120, refuses a move up by 9, because the note would get key 129. Up 7 would have worked, but finding that out means trying smaller numbers one after another or working out the keys by hand. The program already holds everything needed for the answer, since TransposeResult carries key, the key the refused note would have had.

A key change makes the gap more noticeable. There the interval comes from the two keys, so the user has no number to reduce. From 1=C to 1=F the interval is 5, and a note 4k, key 125, would land on 130. A move down by 7 gives the same note names in a lower octave and probably fits, but nothing in the notice suggests it. The transposition dialog takes 1 to 24 semitones and can move the key along, so a user who knows that number can reach the same key that way.

I want the notice to answer two questions: how far can the notes go in the direction asked for, and is there a move with the same note names that fits? Both answers belong in refusal, because moveNotes serves the transposition command and the key change alike. Its signature is declared in the class, so the new work goes into local helpers in the anonymous namespace.

For the first question, the simplest way is to try every smaller number of semitones, but that can mean many passes over a large score. The key in the result allows a shorter way. If a note would get key 129 on the way up, the move is at least 2 semitones too large, so the next candidate is exactly 2 smaller. Should another note stand in the way at that size, its key gives the next reduction. Each round moves strictly towards 0, so the loop ends, and no move that fits in that direction is skipped.

I also consider scanning the lines myself for the lowest and highest key. That would repeat rules that belong to transposeLines, such as leaving the drum track alone and honouring a single selected track. By asking transposeLines about each candidate with the same track argument, the hint cannot disagree with the command that the user runs next.

For the second question, I step from the requested move by 12 semitones at a time, back through 0 and into the opposite direction, and take the first candidate that transposeLines accepts. A move of 0 is skipped, because it changes nothing. The search stops at 24 semitones, since the dialog offers no larger move and the hint must name something the user can actually enter. For a request of 5 the candidates are -7 and -19, and for 24 they are 12, -12 and -24.

Some cases need care. If the blocking note already sits at the edge, as 1a does for a move down, the remaining distance is 0, and the notice says that the notes cannot go lower. The script can also spell notes above key 127, such as 7k at 131. Moving such a note down by 1 still leaves it too high, so the excess lies on the opposite side and a statement about the farthest move would mislead. In that case the helper returns nullopt and that sentence is left out. The same happens if a later trial meets a line that does not scan, because then no move of that scope can succeed.

With a single track holding 1k, a request for up 9 today gives only the sentence about the note. With the change, that sentence is followed by a line saying 最多可以升高 7 个半音。 and by another that offers 降低 3 个半音 as the move with the same note names. The figures follow directly: 129 - 127 is 2, 9 - 2 is 7, and 9 - 12 is -3. For a track holding 1a and a request for down 1, the key would be -1, so the notice says 已经不能再降低。 and offers up 11, provided that its other notes have room.

The wording of a move, such as 升高 3 个半音, is already put together in changeKey from kMoveUpBy and kMoveDownBy. The hints need the same phrase, so I turn it into a small helper and let changeKey use it too. The question about a key change keeps its exact text. The new sentences are local constants, because the shared texts header stays as it is.

The refusal itself behaves as before. The trials read the document's lines and throw away their results, so nothing is changed, and moveNotes still returns nullopt after a single notice. The extra passes happen only after a refusal. A fault in the script still produces the kTransposeFault text without any hint, because no size of move would repair it.

Tests should pin down the 1k example with both hints, the 1a example with no room left, and a key change whose interval is refused while the move an octave away fits. A score with two blocking notes, 1k before 4k, should yield up 2 for a request of 9, which shows that the reduction repeats. A track moved alone should get hints that ignore the other tracks. Any existing check that compares the whole out-of-range notice rather than its first sentence still has to be looked at, since the text now continues after it.

@@ -1,6 +1,7 @@
 // Main window (Tmain): transposition. The 移调 command and a change of key in the song
 // dialog move the notes through the core's transposeLines (all or nothing); the lines and
-// the key change together, as one step that Undo takes back.
+// the key change together, as one step that Undo takes back. A move that would take a note
+// out of range is refused with a hint at the moves that fit.
 #include <QAction>
 #include <algorithm>
 #include <cstdlib>
@@ -18,17 +19,91 @@
 
 namespace {
 
+constexpr int kMidiTopKey = 127; // the lowest is 0
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kLargestMove = 24; // the most semitones the 移调 dialog offers
+
+// The hints under an out-of-range refusal; %1 is a move (moveText) or a direction.
+const QString kFarthestMove = QStringLiteral("最多可以%1。");
+const QString kNoRoomLeft = QStringLiteral("已经不能再%1。");
+const QString kSameNotesMove = QStringLiteral("改为%1则可行：音名相同，只是八度不同。");
+
 QString keyHeader(const std::optional<score::Key> &key) {
     return QString::fromStdString(key.value_or(score::Key{}).header());
 }
 
-// Why the notes cannot move, naming the note or the fault by track and byte.
-QString refusal(const midi::TransposeResult &result, const std::string &line) {
+// "升高 3 个半音" or "降低 3 个半音".
+QString moveText(int semitones) {
+    return (semitones > 0 ? texts::kMoveUpBy : texts::kMoveDownBy).arg(std::abs(semitones));
+}
+
+// The largest move in the direction of semitones that fits, 0 when there is no room that
+// way; key is the one the refused note would have had. Each refused note tells by how much
+// the move is too large. Nothing when a smaller move is no help: a note above the MIDI keys
+// not brought down far enough, or a line that does not scan.
+std::optional<int> farthestMove(const std::vector<std::string> &lines, int semitones,
+                                std::optional<std::size_t> track, int key) {
+    const bool up = semitones > 0;
+    while (true) {
+        const int excess = up ? key - kMidiTopKey : key;
+        if (up ? excess <= 0 : excess >= 0) {
+            return std::nullopt;
+        }
+        semitones -= excess;
+        if (up ? semitones <= 0 : semitones >= 0) {
+            return 0;
+        }
+        const midi::TransposeResult tried = midi::transposeLines(lines, semitones, track);
+        if (tried.ok()) {
+            return semitones;
+        }
+        if (tried.failure != midi::TransposeFailure::OutOfRange) {
+            return std::nullopt;
+        }
+        key = tried.key;
+    }
+}
+
+// The move nearest to semitones, whole octaves back from it, that fits: the same note names.
+std::optional<int> sameNotesMove(const std::vector<std::string> &lines, int semitones,
+                                 std::optional<std::size_t> track) {
+    const int octave = semitones > 0 ? kSemitonesPerOctave : -kSemitonesPerOctave;
+    for (int other = semitones - octave; std::abs(other) <= kLargestMove; other -= octave) {
+        if (other != 0 && midi::transposeLines(lines, other, track).ok()) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user can do instead of an out-of-range move, each hint on a line of its own.
+QString moveHints(const midi::TransposeResult &result, const std::vector<std::string> &lines,
+                  int semitones, std::optional<std::size_t> track) {
+    QString hints;
+    if (const auto farthest = farthestMove(lines, semitones, track, result.key)) {
+        const QString &direction = semitones > 0 ? texts::kTransposeUp : texts::kTransposeDown;
+        hints += QLatin1Char('\n');
+        hints += *farthest != 0 ? kFarthestMove.arg(moveText(*farthest))
+                                : kNoRoomLeft.arg(direction);
+    }
+    if (const auto other = sameNotesMove(lines, semitones, track)) {
+        hints += QLatin1Char('\n');
+        hints += kSameNotesMove.arg(moveText(*other));
+    }
+    return hints;
+}
+
+// Why the notes cannot move, naming the note or the fault by track and byte; for a note out
+// of range also the moves that fit.
+QString refusal(const midi::TransposeResult &result, const std::vector<std::string> &lines,
+                int semitones, std::optional<std::size_t> track) {
+    const std::string &line = lines.at(result.track - 1);
     if (result.failure == midi::TransposeFailure::OutOfRange) {
         const std::string note = line.substr(result.position - 1, 3);
         return texts::kTransposeOutOfRange.arg(result.track)
             .arg(result.position)
-            .arg(QString::fromLatin1(note.data(), static_cast<qsizetype>(note.size())));
+                   .arg(QString::fromLatin1(note.data(), static_cast<qsizetype>(note.size()))) +
+               moveHints(result, lines, semitones, track);
     }
     midi::ExportResult fault;
     fault.failure = midi::ExportFailure::TokenError;
@@ -57,7 +132,7 @@
                                                               const score::SongProperties &song) {
     midi::TransposeResult moved = midi::transposeLines(m_document.lines(), semitones, track);
     if (!moved.ok()) {
-        m_prompt->notice(refusal(moved, m_document.line(moved.track - 1)));
+        m_prompt->notice(refusal(moved, m_document.lines(), semitones, track));
         return std::nullopt;
     }
     std::vector<std::string> before = m_model->exchangeLines(std::move(moved.lines));
@@ -116,8 +191,7 @@
     if (track) {
         choices << texts::kMoveOneTrack.arg(*track + 1);
     }
-    const QString move =
-        (interval > 0 ? texts::kMoveUpBy : texts::kMoveDownBy).arg(std::abs(interval));
+    const QString move = moveText(interval);
     const int answer = m_prompt->askChoice(
         texts::kAskKeyChange.arg(keyHeader(from), keyHeader(song.key), move), choices);
     if (answer < 0) {
